The subscribers page test claims in its name to cover adding, yet the file it expects after saving holds no subscriber that was not there at the start. A break in adding a new address could therefore go unnoticed.

Cover adding an address the list does not know, including that it reaches subscribers.ini, that the list counts as changed, and that entering it again in other letter case adds no second row. Also cover a deletion the operator cancels and a search for text no row holds. Test names should match what they check, and existing checks must stay.

The slot `AddsRemovesSwitchesAndFinds` starts from a subscribers.ini with four lines: ann, a line without '=', bob and ANNA. Its last check expects ann with items d and b, the item-less line and bob. Each of those lines stems from the starting file, so nothing in the final comparison shows that a subscriber was ever added. If `SSNew` silently dropped an unknown address, this comparison would still hold. The word "Adds" in the name hides that gap.

Two smaller gaps sit next to it. The delete step queues `BoxAnswer::Ok` and then checks the question text, so only the accepting answer is exercised there. If the page ignored the answer and deleted the row regardless, that step would look the same. The search step ends with a click that stays on row 2, but the text it looks for does occur in the list. A text that occurs nowhere is a separate situation, and I want it pinned down too.

I put the adding case in a slot of its own instead of threading it through the existing walk. An extra row in the walk would shift the row counts after it and change the file compared at the end, so established expectations would have to be rewritten to make room for a new one. A separate slot also means that a failure in adding is reported under its own name. The existing slot becomes `RemovesSwitchesAndFinds`, which no longer promises something it does not do. Slots are private and Qt Test finds them through the meta-object, so the only effect of the rename is on somebody who runs that slot by name.

Both slots need the same starting list, so the set-up moves into one function, `OpenFourSubscribers`, which takes the `EditorFixture` by reference. It writes the same maillist.ini and the same subscribers.ini content as today, opens list L and brings page 2 to the front. I split the string literal at the line end instead of inside bob's password, which makes it easier to read while the bytes stay identical. A function is enough here. A type derived from `EditorFixture` would only add a second fixture name, and returning a fixture by value is awkward because it holds a `TempDirectory`, which cannot be copied.

For the new slot, take `carl@example.org` as the input. The starting file has four rows and none of them is carl, so after the New dialog is answered the model must hold five rows and `ListSaved()` must be false. Entering `CARL@example.org` next must leave the count at five, because the page treats addresses that differ only in letter case as the same subscriber. That second entry also shows that the lookup takes in a row added in this session, not just rows loaded from the file.

After `SaveSettings`, the slot looks for `carl@example.org=` in the file and for the ann, item-less and bob lines as one unbroken run, exactly as they were written. I deliberately do not compare the whole file. The items a new subscriber starts with, and the exact form of the rest of carl's line, are not settled by the expectations I am working from, and guessing them would turn the test into a claim about a default. The two searches still catch a lost subscriber, and they catch damage to those three neighbouring lines as well.

The cancelled deletion belongs in the existing walk, directly before the accepted one. With row 3 selected and `BoxAnswer::Cancel` queued, the click on `SSDelete` must leave four rows. The Ok answer is then queued and the same button is clicked again, so the deletion goes ahead as it does now. This relies on the selection surviving a cancelled box, which is probably the case since nothing in the model changes. If it did not survive, the later steps would fail visibly. `ScriptedBoxes` answers a box nobody expected with Cancel anyway, but I queue the answer explicitly so that the intent can be read from the test.

For the search, I put the focus back on row 0 and look for "carl" in the walk, where that address is never entered. Three rows remain at that point, so the search has to pass rows 1 and 2 without a match, and the current row must still be 0. Starting from row 2 would prove little, because it is the last row and there would be nothing after it to examine. The search changes no subscriber, so the file comparison that follows keeps its expected text.

The comment about queuing the answer mentions Ok alone, so it has to speak of each answer once there are two. No new include is needed: the new slot uses `QTableView`, `std::string` and the helpers from EditorTestSupport.h. What the tests should pin down in the end is one rule per action: an unknown address adds one row, a cancelled deletion removes none, and a fruitless search does not move the focus.

@@ -8,20 +8,25 @@
 using namespace orvex;
 using namespace orvex::test;
 
+// Opens list L on the subscribers page. Four rows in file order: ann with item p and a password,
+// a line with no '=' and so no items, bob with no items and a quoted password holding a blank,
+// and ANNA with item d.
+static void OpenFourSubscribers(EditorFixture& editor) {
+  editor.dir.Write("Data/L/maillist.ini", "[General]\r\nName=L\r\n");
+  editor.dir.Write("Data/L/subscribers.ini",
+                   "ann@example.org=p,pw1\r\nno item line\r\nbob@example.org=,\"p w\"\r\n"
+                   "ANNA@example.org=d\r\n");
+  editor.OpenList("L");
+  editor.ShowPage(2);
+}
+
 class SubscribersPageTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void AddsRemovesSwitchesAndFinds() {
+  void RemovesSwitchesAndFinds() {
     EditorFixture editor;
-    editor.dir.Write("Data/L/maillist.ini", "[General]\r\nName=L\r\n");
-    // Four rows in file order: ann with item p and a password, a line with no '=' and so no items,
-    // bob with no items and a quoted password holding a blank, and ANNA with item d.
-    editor.dir.Write("Data/L/subscribers.ini",
-                     "ann@example.org=p,pw1\r\nno item line\r\nbob@example.org=,\"p "
-                     "w\"\r\nANNA@example.org=d\r\n");
-    editor.OpenList("L");
-    editor.ShowPage(2);
+    OpenFourSubscribers(editor);
     auto* view = editor.Find<QTableView>("SSList");
     auto* digest = editor.Find<QPushButton>("SSDigest");
     auto* pause = editor.Find<QPushButton>("SSPause");
@@ -55,9 +60,12 @@
     QVERIFY(!digest->isEnabled() && !pause->isEnabled() && !disable->isEnabled());
     QVERIFY(remove->isEnabled());
 
-    // The Ok answer must be queued before the click that raises the confirmation box; row 3 is
-    // ANNA.
+    // Each answer must be queued before the click that raises the confirmation box; row 3 is
+    // ANNA. Cancel keeps the row, Ok deletes it.
     view->selectRow(3);
+    editor.boxes.Queue(BoxAnswer::Cancel);
+    editor.Click("SSDelete");
+    QCOMPARE(view->model()->rowCount(), 4);
     editor.boxes.Queue(BoxAnswer::Ok);
     editor.Click("SSDelete");
     QCOMPARE(editor.boxes.asked.back().text, QStringLiteral("Delete selected subscriber?"));
@@ -74,12 +82,41 @@
     editor.Click("FindButton");
     QCOMPARE(view->currentIndex().row(), 2);
 
+    // A text that no row holds leaves the focus where it was.
+    view->setCurrentIndex(view->model()->index(0, 0));
+    editor.Type("Find", QStringLiteral("carl"));
+    editor.Click("FindButton");
+    QCOMPARE(view->currentIndex().row(), 0);
+
     // ann's items are written as d then b with the password kept, the item-less line and bob's
     // quoted password come back as written, and ANNA is gone.
     editor.Click("SaveSettings");
     QCOMPARE(editor.ListFile("L", "subscribers.ini"),
              std::string("ann@example.org=db,pw1\r\nno item line\r\nbob@example.org=,\"p w\"\r\n"));
   }
+
+  void AddsAnUnknownAddressOnce() {
+    EditorFixture editor;
+    OpenFourSubscribers(editor);
+    auto* view = editor.Find<QTableView>("SSList");
+
+    AnswerNewSubscriber(QStringLiteral("carl@example.org"), QStringLiteral("pw2"));
+    editor.Click("SSNew");
+    QCOMPARE(view->model()->rowCount(), 5);
+    QVERIFY(!editor.window->ListSaved());
+
+    // The address is known now, so another letter case of it adds no second row.
+    AnswerNewSubscriber(QStringLiteral("CARL@example.org"), QStringLiteral("x"));
+    editor.Click("SSNew");
+    QCOMPARE(view->model()->rowCount(), 5);
+
+    // carl is in the saved file, and the first three lines come back as written.
+    editor.Click("SaveSettings");
+    const std::string saved = editor.ListFile("L", "subscribers.ini");
+    QVERIFY(saved.find("carl@example.org=") != std::string::npos);
+    QVERIFY(saved.find("ann@example.org=p,pw1\r\nno item line\r\nbob@example.org=,\"p w\"\r\n") !=
+            std::string::npos);
+  }
 };
 
 QTEST_MAIN(SubscribersPageTest)
